In number pictures with an exponent, the text written after the exponent is not shown as written. With "0.00E+00 l/100 km", 12345 comes out as "1.23E+04 l/1 km": the zeros of the unit vanish without any warning. A "#", a comma or a first decimal point after the exponent can vanish too, and a second "E+0" prints the exponent again. Everything after the exponent should be literal text, with quoted literals still losing their quotes. The code should settle what each picture character means in one place, so that counting and output cannot disagree. Other pictures must keep their present results.

A picture section is read twice today. `AnalysePicture` walks the characters to count placeholders and to note grouping and the exponent, and `ApplyPicture` then walks the same characters again to write the output. Each walk has its own chain of conditions for quotes, "0" and "#", the point, the comma and the exponent. Nothing ties the two chains together, so they only agree as long as somebody keeps them in step by hand.

They do not agree after an exponent. `AnalysePicture` breaks out of its loop there, and its comment says that what follows the exponent is literal text. `ApplyPicture` writes the exponent, skips its zeros and then does `continue`, so it goes on reading the rest with the same rules as before. A "0" in the tail is therefore still a placeholder to the second walk, although the first walk never counted it.

The result is lost text. Take 12345 with "0.00E+00 l/100 km". The counted picture has one integer placeholder and two fraction placeholders, and the number part prints as "1.23E+04". In the tail, " l/1" is copied through the final `else`. Then each of the two zeros reaches the fraction branch, where `frac_seen` is already 2 and `frac_shown` is 2, so neither is written. The report shows "1.23E+04 l/1 km", which is a different unit and looks perfectly plausible.

The other special characters misbehave in the same stretch. A comma falls into the branch that only marks grouping, so 12345 with "0.0E+0 kg, net" gives "1.2E+4 kg net". A point disappears if it is the first one in the section, as in "0E+0 approx.", yet it survives if the number already had one, because `after_point` is then true. A second "E+0" passes `IsExponentAt` again, so "0.0E+0 E+0" prints "1.2E+4 E+4".

The smallest repair is a flag in `ApplyPicture` that is set after the exponent and tested in every later branch. I don't want that, because it adds one more rule that must match the other walk and leaves the cause in place. The cause is that the meaning of a character is decided twice. If it is decided once and remembered, the second walk has nothing left to get wrong.

So the section becomes a list of pieces: literal text, an integer digit, the point, a fraction digit, or the exponent. `ParsePicture` replaces `AnalysePicture`, fills that list and keeps the same counts as it goes. `ApplyPicture` then takes only the parsed `Picture` and switches over the kinds of the pieces. It no longer receives the section text, so it cannot interpret a character on its own.

The exponent gets a small reader that records its letter, whether a "+" follows it and how many zeros come next, with at least one digit as now. The sign goes into a new field, `exponent_plus`, because the output step can no longer look at the character after the "E". Everything from there to the end of the section goes through `ReadLiteralTail`, which knows only quotes and plain characters. Quotes must keep their meaning there, since a picture such as `0.0E+0" kg"` prints its unit without quotes today and should go on doing so.

With this, the first example yields the exponent piece followed by one literal, " l/100 km", and 12345 prints as "1.23E+04 l/100 km". The comma example gives "1.2E+4 kg, net". The doubled exponent gives "1.2E+4 E+0", where the second "E+0" is simply the author's text. "0E+0 approx." now keeps its point whether or not the number itself has one.

A literal piece holds a `QStringView` into the picture, not a copy. The pieces live only inside `FormatDecimalPicture`, which has the picture as its own parameter, so the views stay valid as long as they are needed. I join plain characters that are neighbours in the picture, because otherwise a long unit would become one piece per letter. Neighbours are recognised by their position, so a dropped comma or a closing quote between two literals keeps them apart, which does no harm.

The writing of integer digits can become simpler on the way. Today the first placeholder writes the `extra` digits, later ones write one digit each, and `emit_point` handles pictures without integer placeholders separately. One rule covers all three cases: write digits until only as many are left as there are placeholders still to come. At the point no integer placeholders remain, so whatever has not been written goes out there, and ".00" with 12.5 still gives "12.50".

I checked that rule on a grouped picture, 1234567.5 with "#,##0.00". There are seven integer digits and four placeholders. At the first one three placeholders remain, so four digits go out with their separators as "1,234,", and the other three placeholders write 5, 6 and 7. The point and "50" follow, giving "1,234,567.50" as now. With a number shorter than the placeholders, the first ones write nothing, which is how "#" already behaves.

The two fallback calls of `emit_point`, before the exponent and after the loop, can go. Without integer placeholders, a section has digits only if it has fraction placeholders, and those are counted only after a point. So the point piece has always come first and has already written the integer digits. A section without any placeholders is laid out with an empty `Decimal`, so those calls had nothing to write there either.

`FormatDecimalPicture` keeps its choice of section and its handling of the minus sign. It only calls `ParsePicture` and passes the parsed picture on. The file already uses `std::vector` without including `<vector>`, and as `Picture` now has a vector member, I include it directly. The signature of `FormatNumberPicture` does not change, so the script function that calls it needs nothing; it only gets the corrected text when a picture has special characters after its exponent.

Tests should pin the tail down with 12345: a unit with zeros, a comma, a point with and without a decimal point in the number, a "#", a second "E+0" and a quoted unit. They should also cover "E-00", whose exponent shows a sign only when it is negative. For the rewritten digit output I would add a picture with more placeholders than digits, one with fewer, a grouped one and ".00", since those are the cases where an error in the new rule would show.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ovx {
 namespace {
@@ -359,7 +360,21 @@
          (section[i + 1] == u'+' || section[i + 1] == u'-');
 }
 
+// What a piece of a section stands for. The digit kinds are one placeholder each, "0" or "#".
+enum class PieceKind { kLiteral, kIntDigit, kPoint, kFracDigit, kExponent };
+
+struct Piece {
+  PieceKind kind;
+  // What a literal prints, or the picture's own "E" or "e" for an exponent; empty for the other
+  // kinds. It points into the picture text, which outlives the pieces.
+  QStringView text;
+};
+
+// A section read once: ParsePicture alone decides what each character means, and ApplyPicture only
+// follows the pieces.
 struct Picture {
+  // In the order of the section. A "," leaves no piece, it only sets `grouping`.
+  std::vector<Piece> pieces;
   int int_placeholders = 0;
   // For "#,##0" there are 4 integer placeholders and the first "0" is the fourth, so int_min is 1.
   int int_min = 0;  // placeholders from the first "0" before the point
@@ -370,13 +385,63 @@
   bool scientific = false;
   // The number of "0" after "E+" or "E-", at least one.
   int exponent_digits = 1;
+  // "E+" shows a sign on every exponent, "E-" only on negative ones.
+  bool exponent_plus = false;
 
   bool HasDigits() const { return int_placeholders + frac_placeholders > 0; }
 };
 
-// One pass that counts placeholders and notes grouping and an exponent; quoted literals are
-// skipped so their characters count as nothing.
-Picture AnalysePicture(QStringView section) {
+// Adds literal text. Text that directly follows the last literal in the picture extends that
+// literal, so a run of plain characters makes one piece.
+void AddLiteral(Picture& p, QStringView text) {
+  if (text.isEmpty()) return;
+  if (!p.pieces.empty() && p.pieces.back().kind == PieceKind::kLiteral) {
+    QStringView& last = p.pieces.back().text;
+    if (last.data() + last.size() == text.data()) {
+      last = QStringView(last.data(), last.size() + text.size());
+      return;
+    }
+  }
+  p.pieces.push_back({PieceKind::kLiteral, text});
+}
+
+// Adds the quoted literal at `i` without its quotes and returns the position after it.
+qsizetype ReadQuoted(QStringView section, qsizetype i, Picture& p) {
+  const qsizetype end = SkipQuoted(section, i);
+  AddLiteral(p, QuotedInner(section, i, end));
+  return end;
+}
+
+// Adds the exponent at `i` (the letter, its sign and the "0"s after it) and returns the position
+// after it.
+qsizetype ReadExponent(QStringView section, qsizetype i, Picture& p) {
+  p.scientific = true;
+  p.exponent_plus = section[i + 1] == u'+';
+  p.pieces.push_back({PieceKind::kExponent, section.mid(i, 1)});
+  const qsizetype first_zero = i + 2;
+  qsizetype end = first_zero;
+  while (end < section.size() && section[end] == u'0') ++end;
+  p.exponent_digits = std::max(static_cast<int>(end - first_zero), 1);
+  return end;
+}
+
+// Adds everything from `i` on as literal text. Only quotes keep their meaning: "0", "#", ".", ","
+// and "E+" print as they stand.
+void ReadLiteralTail(QStringView section, qsizetype i, Picture& p) {
+  while (i < section.size()) {
+    const QChar c = section[i];
+    if (c == u'"' || c == u'\'') {
+      i = ReadQuoted(section, i, p);
+    } else {
+      AddLiteral(p, section.mid(i, 1));
+      ++i;
+    }
+  }
+}
+
+// One pass that splits the section into pieces, counts the placeholders and notes grouping and an
+// exponent.
+Picture ParsePicture(QStringView section) {
   Picture p;
   bool after_point = false;
   int first_int_zero = -1;
@@ -384,31 +449,32 @@
   while (i < section.size()) {
     const QChar c = section[i];
     if (c == u'"' || c == u'\'') {
-      i = SkipQuoted(section, i);
+      i = ReadQuoted(section, i, p);
       continue;
     }
     if (c == u'0' || c == u'#') {
       if (after_point) {
         ++p.frac_placeholders;
         if (c == u'0') p.frac_min = p.frac_placeholders;
+        p.pieces.push_back({PieceKind::kFracDigit, {}});
       } else {
         if (c == u'0' && first_int_zero < 0) first_int_zero = p.int_placeholders;
         ++p.int_placeholders;
+        p.pieces.push_back({PieceKind::kIntDigit, {}});
       }
-    } else if (c == u'.') {
+    } else if (c == u'.' && !after_point) {
+      // Only the first point is the decimal point; a later one is literal text.
       after_point = true;
+      p.pieces.push_back({PieceKind::kPoint, {}});
     } else if (c == u',') {
       p.grouping = true;
     } else if (IsExponentAt(section, i)) {
-      p.scientific = true;
-      i += 2;
-      int zeros = 0;
-      while (i < section.size() && section[i] == u'0') {
-        ++zeros;
-        ++i;
-      }
-      p.exponent_digits = std::max(zeros, 1);
-      break;  // what follows the exponent is literal text
+      // What follows the exponent is literal text: "0.00E+00 l/100 km" keeps both zeros of its
+      // unit.
+      ReadLiteralTail(section, ReadExponent(section, i, p), p);
+      break;
+    } else {
+      AddLiteral(p, section.mid(i, 1));
     }
     ++i;
   }
@@ -419,9 +485,9 @@
 }
 
 // Lays the digits of `d` (already rounded for the picture) out along the
-// picture's placeholders and literals.
-QString ApplyPicture(QStringView section, const Picture& p, const Decimal& d, int exponent,
-                     bool minus, const FormatSettings& s) {
+// picture's pieces.
+QString ApplyPicture(const Picture& p, const Decimal& d, int exponent, bool minus,
+                     const FormatSettings& s) {
   // Padding to int_min supplies the forced leading zeros, so 0.5 with "0.00" still shows "0".
   std::string int_digits = IntegerDigits(d);
   if (static_cast<int>(int_digits.size()) < p.int_min) {
@@ -441,77 +507,51 @@
 
   QString out;
   if (minus) out += u'-';
-  // Without a "," in the picture the separator is empty, so emit_int_digit adds nothing.
+  // Without a "," in the picture the separator is empty, so emit_integer adds only digits.
   const QString thousands = p.grouping ? s.thousand_separator : QString();
-  auto emit_int_digit = [&](int k) {
-    out += QLatin1Char(int_digits[static_cast<size_t>(k)]);
-    // Groups count from the number's own last digit, not from the placeholders, so separators land
-    // correctly however many digits overflow.
-    const int rest = length - 1 - k;
-    if (rest > 0 && rest % 3 == 0) out += thousands;
+  int int_next = 0;
+  // Writes integer digits until only as many are left as placeholders follow. With 12345 and "#0"
+  // the first placeholder writes "1234" and the second "5"; a placeholder left of the number's
+  // first digit writes nothing.
+  auto emit_integer = [&](int placeholders_after) {
+    for (; int_next < length - placeholders_after; ++int_next) {
+      out += QLatin1Char(int_digits[static_cast<size_t>(int_next)]);
+      // Groups count from the number's own last digit, not from the placeholders, so separators
+      // land correctly however many digits overflow.
+      const int rest = length - 1 - int_next;
+      if (rest > 0 && rest % 3 == 0) out += thousands;
+    }
   };
-  // Digits beyond the placeholders go with the first one.
-  const int extra = length - p.int_placeholders;
-  int int_seen = 0;
+
+  int int_after = p.int_placeholders;
   int frac_seen = 0;
-  bool after_point = false;
-  bool point_done = false;
-  // With no integer placeholders the integer digits would never appear, so they go out at the
-  // point: 12.5 with ".00" shows "12.50". The separator appears only when some fraction digit will
-  // follow, so 3 with "#.##" shows "3".
-  auto emit_point = [&] {
-    if (point_done) return;
-    point_done = true;
-    if (p.int_placeholders == 0) {
-      for (int k = 0; k < length; ++k) emit_int_digit(k);
-    }
-    if (frac_shown > 0) out += DecimalSeparator(s);
-  };
-
-  qsizetype i = 0;
-  while (i < section.size()) {
-    const QChar c = section[i];
-    if (c == u'"' || c == u'\'') {
-      const qsizetype end = SkipQuoted(section, i);
-      out += QuotedInner(section, i, end);
-      i = end;
-      continue;
-    }
-    if ((c == u'0' || c == u'#') && !after_point) {
-      // With 12345 and "#0", extra is 3: the first placeholder writes digits 0 to 2 and then digit
-      // 3, the second writes digit 4. A negative extra leaves leading placeholders empty.
-      if (int_seen == 0) {
-        for (int k = 0; k < extra; ++k) emit_int_digit(k);
-      }
-      // A "#" left of the number's first digit shows nothing.
-      const int k = int_seen + extra;
-      if (k >= 0 && k < length) emit_int_digit(k);
-      ++int_seen;
-    } else if ((c == u'0' || c == u'#') && after_point) {
-      // Optional places past frac_shown write nothing, so trailing zeros drop.
-      if (frac_seen < frac_shown) out += QLatin1Char(frac_all[static_cast<size_t>(frac_seen)]);
-      ++frac_seen;
-    } else if (c == u'.' && !after_point) {
-      after_point = true;
-      emit_point();
-    } else if (c == u',') {
-      // only marks grouping
-    } else if (p.scientific && IsExponentAt(section, i)) {
-      // A picture such as ".00E+00" has no integer placeholders, and its integer digit must go out
-      // before the exponent.
-      if (!point_done && p.int_placeholders == 0) emit_point();
-      out += c;
-      // "E+" shows a sign on every exponent, "E-" only on negative ones.
-      out += ExponentText(exponent, p.exponent_digits, section[i + 1] == u'+');
-      i += 2;
-      while (i < section.size() && section[i] == u'0') ++i;
-      continue;
-    } else {
-      out += c;
-    }
-    ++i;
-  }
-  if (!point_done && p.int_placeholders == 0 && p.frac_placeholders > 0) emit_point();
+  for (const Piece& piece : p.pieces) {
+    switch (piece.kind) {
+      case PieceKind::kLiteral:
+        out += piece.text;
+        break;
+      case PieceKind::kIntDigit:
+        --int_after;
+        emit_integer(int_after);
+        break;
+      case PieceKind::kPoint:
+        // Digits are left here only when the picture has no integer placeholders: 12.5 with ".00"
+        // shows "12.50". The separator appears only when some fraction digit will follow, so 3
+        // with "#.##" shows "3".
+        emit_integer(0);
+        if (frac_shown > 0) out += DecimalSeparator(s);
+        break;
+      case PieceKind::kFracDigit:
+        // Optional places past frac_shown write nothing, so trailing zeros drop.
+        if (frac_seen < frac_shown) out += QLatin1Char(frac_all[static_cast<size_t>(frac_seen)]);
+        ++frac_seen;
+        break;
+      case PieceKind::kExponent:
+        out += piece.text;
+        out += ExponentText(exponent, p.exponent_digits, p.exponent_plus);
+        break;
+    }
+  }
   return out;
 }
 
@@ -554,7 +594,7 @@
   };
 
   int exponent = 0;
-  const Picture first = AnalysePicture(sections[0]);
+  const Picture first = ParsePicture(sections[0]);
   const Decimal rounded_first = RoundForPicture(value, first, exponent);
   size_t chosen = 0;
   if (rounded_first.IsZero()) {
@@ -562,17 +602,16 @@
   } else if (value.negative && usable(1)) {
     chosen = 1;
   }
-  const QStringView section = sections[chosen];
-  const Picture picture_info = chosen == 0 ? first : AnalysePicture(section);
+  const Picture picture_info = chosen == 0 ? first : ParsePicture(sections[chosen]);
   // A chosen second or third section rounds the original value again by its own placeholders.
   Decimal rounded = chosen == 0 ? rounded_first : RoundForPicture(value, picture_info, exponent);
   // Only the first section gets an automatic minus; the second writes its own sign text.
   const bool minus = chosen == 0 && value.negative && !rounded.IsZero();
   // A section without placeholders prints as its literal text alone.
   if (!picture_info.HasDigits()) {
-    return ApplyPicture(section, picture_info, Decimal{}, 0, false, s);
-  }
-  return ApplyPicture(section, picture_info, rounded, exponent, minus, s);
+    return ApplyPicture(picture_info, Decimal{}, 0, false, s);
+  }
+  return ApplyPicture(picture_info, rounded, exponent, minus, s);
 }
 
 // --- directives --------------------------------------------------------------------
